The drone button leaves no trace of how it reads a press. When a press meant as a hold switches the drone like a tap, or notes keep sounding after the sustained state is left, nothing shows why. In particular, the button says nothing when there is no controller to stop the notes, or when it falls back to a built-in colour. Please write log messages for presses, recognised holds, releases with their duration, state changes, leaving the sustained state and colour fallbacks, naming the button and flagging suspicious cases. The button must otherwise behave as it does now.

The button decides between a tap and a hold from a timer and the flag longPressFired. mouseDown clears the flag and starts the timer for holdMs, timerCallback sets the flag, and mouseUp stops the timer and returns early when the flag is set. All of this happens without a word. If the drone ends up in an unexpected state, the only evidence is the final state, and several different sequences of events can lead to it.

The most interesting case is a late timer. A JUCE timer callback is delivered on the message thread, so it cannot run while that thread is busy. If the release is handled before the callback has run, longPressFired is still false, and mouseUp treats the press as a tap however long it lasted. The user holds the button, gets the result of a tap, and has no way to see the reason. The MouseEvent that mouseUp receives, and today ignores, can answer this, because getLengthOfMousePress gives the duration of the press in milliseconds.

The second silent case is in leaveSustained. When actionBridge in AppState is null, stopAllNotes is skipped, yet onSustainEnd is still called if it is set. The declaration of that callback promises that all notes were stopped, so its receiver is told something that did not happen. The null check itself is sensible and should stay, but the skipped call deserves a message.

The third is stateColour. When the look-and-feel does not specify the requested colour id, the method returns the fallback constant, and setState then stores that colour on the button itself. A button whose state is set before it has the right look-and-feel would therefore probably keep the fallback until a later call to setState. A message with the colour id makes such a wrong colour easy to trace.

I write through juce::Logger::writeToLog rather than the DBG macro. DBG is compiled out of release builds, and mistaken holds depend on how busy the message thread is, so they are most likely to matter on a real machine. writeToLog goes to the installed logger, or to the debug output when there is none. The volume is small: an ordinary press gives a handful of lines, and the class is documented as message thread only, so no audio code is slowed by building strings.

Three small helpers in the anonymous namespace keep the messages uniform. logDrone puts the class and the component name in front, so that several buttons can be told apart. droneStateName turns a state into a word, and callbackText says whether a callback is called, skipped or empty. droneStateName also returns "unknown" for a value outside the enum. The state is kept as a plain int in metro_drone_button_mode, so a cast could in principle bring in such a value, and the log should then say so instead of printing a misleading name.

In setState I log before the assignment, because the old state is still available there without an extra variable. It also puts the message ahead of whatever onStateChange does, so anything the receiver logs comes after its cause. The same call covers silent changes, which appear with "onStateChange skipped". A call that sets the same state again is logged as well, since an owner that repeats itself is worth seeing. The condition that decides whether the callback runs stays as it is.

Take a button named "drone" in the state off, with onPress and onStateChange set, pressed for 150 ms. Under the present lines it becomes on, with no output. Under the new lines it becomes on as well, and the log reads: DroneButton "drone": press while off, onPress called; then release after 150 ms, a tap while off; then state off -> on, onStateChange called. If the look-and-feel lacks the colour for on, one more line about the fallback follows.

Now take the same button released after 1040 ms while the message thread was blocked, so that the timer is still running in mouseUp. Both versions treat this as a tap and set the state to on, although the duration exceeds the 1000 ms of holdMs. The new lines add that the press was long enough for a hold but the timer had not fired. I leave the outcome alone on purpose: turning such a release into a hold would be a change of behaviour, and the log should first show whether it happens in practice.

Overlapping presses, for example from two fingers, need care. If mouseDown arrives while the timer is running, startTimer starts the interval again, and the log now says so. The first release then stops the timer, and the second finds none running while longPressFired is false, so it counts as another tap and can undo the first. To recognise this, mouseUp must read isTimerRunning before it calls stopTimer. I test for that case first and for the long duration only otherwise, because blaming a late timer would be wrong when no timer was running.

A release after a recognised hold keeps its early return, but now reports its duration and that the hold has used up the press. Without that line a reader of the log would see a press and a hold with no end. The callbacks are compared with nullptr only to choose a word for the message. They are called under the same conditions and in the same order as before, and longPressFired and the timer are handled in the same sequence.

A test can install a juce::Logger subclass that collects messages and then drive the mouse methods and timerCallback directly. It should pin down the three lines of a plain tap, the "no controller" message when actionBridge is null, together with the fact that onSustainEnd still runs, and the warning for a release of at least holdMs with the timer pending. It should also check that a release after a hold changes no state. The exact wording matters less than the presence of the button name, the states and the duration.

@@ -16,6 +16,36 @@
 // application's.
 constexpr juce::uint32 droneOnFallback = 0xff008000;
 constexpr juce::uint32 droneSustainedFallback = 0xffd2691e;
+
+const char* droneStateName (DroneButton::DroneButtonStates state)
+{
+    switch (state)
+    {
+    case DroneButton::DroneOff:
+        return "off";
+    case DroneButton::DroneOn:
+        return "on";
+    case DroneButton::DroneSustained:
+        return "sustained";
+    }
+    // The setting is a plain int, so a cast could bring in any other value.
+    return "unknown";
+}
+
+// What happens to one of the owner's callbacks, for the log.
+const char* callbackText (bool wanted, bool isSet)
+{
+    if (!wanted)
+        return "skipped";
+    return isSet ? "called" : "empty";
+}
+
+// Written in release builds too: whether a hold is recognised depends on how busy the message
+// thread is, which a debug build shows poorly.
+void logDrone (const juce::Component& button, const juce::String& text)
+{
+    juce::Logger::writeToLog ("DroneButton \"" + button.getName() + "\": " + text);
+}
 } // namespace
 
 DroneButton::DroneButton (const juce::String& name, ButtonStyle style)
@@ -33,11 +63,19 @@
 juce::Colour DroneButton::stateColour (int colourId, juce::uint32 fallback) const
 {
     auto& lookAndFeel = getLookAndFeel();
-    return lookAndFeel.isColourSpecified (colourId) ? lookAndFeel.findColour (colourId) : juce::Colour (fallback);
+    if (lookAndFeel.isColourSpecified (colourId))
+        return lookAndFeel.findColour (colourId);
+    logDrone (*this, "the look-and-feel has no colour 0x" + juce::String::toHexString (colourId)
+                         + ", using the fallback");
+    return juce::Colour (fallback);
 }
 
 void DroneButton::setState (DroneButtonStates newState, juce::NotificationType notification)
 {
+    // Before the assignment, while the old state is known, and ahead of all that the receiver logs.
+    logDrone (*this, juce::String ("state ") + droneStateName (state) + " -> " + droneStateName (newState)
+                         + ", onStateChange "
+                         + callbackText (notification != juce::dontSendNotification, onStateChange != nullptr));
     state = newState;
     AppState::getInstance()->config.metro_drone_button_mode = (int)newState;
     // Sustaining leaves stateBeforeSustain alone, so on, hold, tap ends at on, and off, hold, tap
@@ -67,7 +105,14 @@
 {
     setState (stateBeforeSustain, juce::sendNotification);
     if (auto* bridge = AppState::getInstance()->actionBridge)
+    {
         bridge->stopAllNotes();
+        logDrone (*this, "sustain left, all notes stopped");
+    }
+    else
+    {
+        logDrone (*this, "sustain left, but there is no controller: sounding notes were not stopped");
+    }
     if (onSustainEnd)
         onSustainEnd();
 }
@@ -75,6 +120,10 @@
 //==============================================================================
 void DroneButton::mouseDown (const juce::MouseEvent&)
 {
+    if (isTimerRunning())
+        logDrone (*this, "another press is still being timed, the hold time starts again");
+    logDrone (*this, juce::String ("press while ") + droneStateName (state) + ", onPress "
+                         + callbackText (state != DroneSustained, onPress != nullptr));
     longPressFired = false;
     startTimer (holdMs);
     if (state != DroneSustained && onPress)
@@ -90,6 +139,7 @@
     // Tells the coming mouseUp that this press is used up; otherwise the release would count as a
     // tap and undo the change.
     longPressFired = true;
+    logDrone (*this, juce::String ("hold recognised while ") + droneStateName (state));
     // A JUCE timer repeats until stopped, and one hold may cause one change.
     stopTimer();
     if (state == DroneSustained)
@@ -98,11 +148,23 @@
         setState (DroneSustained, juce::sendNotification);
 }
 
-void DroneButton::mouseUp (const juce::MouseEvent&)
+void DroneButton::mouseUp (const juce::MouseEvent& event)
 {
+    const bool wasTimed = isTimerRunning();
     stopTimer();
+    const int pressMs = event.getLengthOfMousePress();
+    const auto released = "release after " + juce::String (pressMs) + " ms, ";
     if (longPressFired)
+    {
+        logDrone (*this, released + "the hold has used up the press");
         return;
+    }
+    logDrone (*this, released + "a tap while " + droneStateName (state));
+    // Neither case changes the outcome; both explain a tap that the user did not mean.
+    if (!wasTimed)
+        logDrone (*this, "no press was being timed at this release");
+    else if (pressMs >= holdMs)
+        logDrone (*this, "the press was long enough for a hold, but the timer had not fired");
     switch (state)
     {
     case DroneOff:
